ReportMessages does too much in one loop. It builds the "PROGRAM: " prefix separately for messages and for each of the two alert forms. It also mixes choosing the level's word, putting whole paths into the text, joining the second text and converting line ends with the walk over the events. This makes it hard to see what one line of output looks like, and easy to change one form and miss the others. Please simplify it so that the prefix and line end are put together in one place. What the programs print must stay exactly the same.

ReportMessages walks the host's events and writes two kinds of them to `err`. For a Message it copies text1, swaps bare file names for whole paths, appends text2 on an indented line, turns CR into LF, and then assembles a `line` from program, level word and text. For an Alert it writes the program name and either the alert's text or `whatFailed` with the alert quoted after it. All of this sits inside one loop, so the decision about which events to print is buried under the details of how each one is printed.

The clearest duplication is the frame of a line. The program name followed by ": " and closed by a newline is put together three times: piece by piece with `+=` in the message branch, and as a `+` expression in each arm of the alert branch. The reason for building a full string before streaming it, that standard error has no buffer, is written only in the message branch, although both alert expressions follow the same rule. Someone who edits an alert has nothing beside it to say why it is not a chain of `<<`.

I therefore want one small function, WriteLine, that takes the stream, the program and the text, builds the whole line and writes it with one insertion. The comment about a single write moves there, where it holds for alerts as well as messages. The three callers then say only what differs between them, which is the text after the prefix.

The message text is a separate concern with its own order of steps, so it becomes MessageText, with the path substitution in a function of its own, NameByWholePath. The order matters. The substitution runs on text1 alone, before text2 is appended, so a quoted bare name in text2 is left as it is. The CR conversion runs last and covers both texts. I keep that order, and I keep replacing just the first occurrence of each bare name, since a rewrite that looped over every match would change the output.

The level word is currently picked by indexing `kLevels` with a conditional that sends anything outside 0 to 2 to index 2. A switch in LevelName says the same thing more directly: 0 is "note", 1 is "warning", and everything else is "error". A level of 2, a level of 7 and a negative level all give "error" under the present lines and under the new ones. The static table then has no user and goes.

Take a message of level 2 whose text1 is "Can't write application 'full'.", with /dev/full among the failed files, an empty text2 and the program vxld. The present lines find 'full' in its quotes, replace it with '/dev/full', and print "vxld: error: Can't write application '/dev/full'." and a newline. Under the new lines NameByWholePath does the same replacement, LevelName gives "error", and WriteLine adds the prefix and the newline, so the bytes are the same. A level 1 message with text1 "a", a CR and "b", and text2 "c", comes out both ways as "vxld: warning: a", then "b", then "c" indented by two spaces.

For alerts, vxdump passes "the dump failed" as `whatFailed`. An alert reading "Link failed." gives vxdump: the dump failed (the linker plug-in's alert: "Link failed.") before and after. vxld leaves `whatFailed` empty and gets just its name, a colon and the alert's text. One difference between the branches is easy to lose here: alerts do not have their CRs converted today. It is tempting to put that conversion into WriteLine so that it covers everything, but that would alter what an alert containing a CR prints, so the conversion stays in MessageText.

I also considered giving the alert branch a text function to mirror MessageText. It would wrap one conditional with two short arms, and the reader would have to jump away to learn that `whatFailed` comes first and the alert is quoted after it. Leaving that choice in the loop is clearer. The `leaveOut` test stays in the loop too, because it decides whether a message is printed at all and compares against the untouched text1.

The helpers go in the unnamed namespace beside `Bytes`, so no declaration elsewhere has to change, and ReportMessages keeps its signature. For the CR conversion I use std::replace instead of a hand-written loop over characters, which needs the algorithm header. The list of failed files is still fetched once, before the loop, and passed down by reference, so a link with many warnings does not rebuild it for each message.

A test should compare whole output strings rather than search for fragments, because the risk is in separators and order. Useful cases are each of the three levels plus one out of range, a message with a CR in both texts, a failed file whose bare name appears in text1 and again in text2, a message dropped by `leaveOut`, and an alert with and without `whatFailed`. An alert holding a CR is worth pinning as well, since it guards a place where the two kinds of event are deliberately treated differently.

@@ -1,5 +1,6 @@
 #include "linker_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +24,46 @@
 std::vector<uint8_t> Bytes(const T& record) {
   auto* b = reinterpret_cast<const uint8_t*>(&record);
   return {b, b + sizeof record};
+}
+
+// The word for a message's level; one the host does not know is an error.
+const char* LevelName(int16_t level) {
+  switch (level) {
+    case 0: return "note";
+    case 1: return "warning";
+    default: return "error";
+  }
+}
+
+// The linker names a file it could not write by its name alone
+// ("Can't write application 'full'."); on the command line, where
+// the file may be anywhere (/dev/full), it is named by its whole path.
+void NameByWholePath(std::string& text, const std::vector<std::string>& failed) {
+  for (const std::string& path : failed) {
+    const std::string bare = "'" + std::filesystem::path(path).filename().string() + "'";
+    if (size_t at = text.find(bare); at != std::string::npos)
+      text.replace(at, bare.size(), "'" + path + "'");
+  }
+}
+
+// A message's two texts as the command line shows them: the second on an
+// indented line of its own, the IDE's CR line ends as LF.
+std::string MessageText(const host::Event& e, const std::vector<std::string>& failed) {
+  std::string text = e.text1;
+  NameByWholePath(text, failed);
+  if (!e.text2.empty()) text += "\n  " + e.text2;
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// Writes "PROGRAM: text" whole, in one write: standard error has no
+// buffer, and a link can have thousands of warnings.
+void WriteLine(std::ostream& err, std::string_view program, std::string_view text) {
+  std::string line(program);
+  line += ": ";
+  line += text;
+  line += '\n';
+  err << line;
 }
 
 }  // namespace
@@ -51,37 +92,17 @@
 
 void ReportMessages(const host::Host& host, std::string_view program, std::ostream& err,
                     std::string_view leaveOut, std::string_view whatFailed) {
-  static const char* const kLevels[] = {"note", "warning", "error"};
   const std::vector<std::string> failed = host.files().FailedFiles();
   for (const host::Event& e : host.events()) {
     if (e.kind == host::EventKind::Message) {
       if (!leaveOut.empty() && e.text1.starts_with(leaveOut)) continue;
-      std::string text = e.text1;
-      // The linker names a file it could not write by its name alone
-      // ("Can't write application 'full'."); on the command line, where
-      // the file may be anywhere (/dev/full), it is named by its whole path.
-      for (const std::string& path : failed) {
-        const std::string bare = "'" + std::filesystem::path(path).filename().string() + "'";
-        if (size_t at = text.find(bare); at != std::string::npos) text.replace(at, bare.size(), "'" + path + "'");
-      }
-      if (!e.text2.empty()) text += "\n  " + e.text2;
-      for (char& c : text)
-        if (c == '\r') c = '\n';
-      // Each message goes out whole, in one write: standard error has no
-      // buffer, and a link can have thousands of warnings.
-      std::string line(program);
-      line += ": ";
-      line += kLevels[e.level >= 0 && e.level <= 2 ? e.level : 2];
-      line += ": ";
-      line += text;
-      line += '\n';
-      err << line;
+      WriteLine(err, program, std::string(LevelName(e.level)) + ": " + MessageText(e, failed));
     } else if (e.kind == host::EventKind::Alert) {
       if (whatFailed.empty())
-        err << std::string(program) + ": " + e.text1 + "\n";
+        WriteLine(err, program, e.text1);
       else
-        err << std::string(program) + ": " + std::string(whatFailed) +
-                   " (the linker plug-in's alert: \"" + e.text1 + "\")\n";
+        WriteLine(err, program,
+                  std::string(whatFailed) + " (the linker plug-in's alert: \"" + e.text1 + "\")");
     }
   }
 }
